A first start that fails while the server's key file is being made, for example on a full disk, leaves an empty or cut-off file behind. Every later start then refuses that file until someone deletes it by hand. Two processes that start together also clash, and one of them fails. A failed or lost first start should not block the next one, and a process that comes second should use the key that is already there. Key file errors and liboath failures should also state their cause, including a failed liboath initialisation, which is ignored today.

The weak spot is the first start. When no key file exists, SecretBox::fromKeyFile opens the final path with O_CREAT and O_EXCL, calls write once, closes the descriptor and throws if the count does not match. The file exists under its final name from the moment of the open, before it holds a single byte. Whatever goes wrong after that point leaves a file that looks like a key file but is none.

The next start makes this permanent. Because file.exists() is now true, the creation branch is skipped, the damaged text is read, and the size check ends in the message that the file does not hold a 256-bit key. Nothing in the function ever removes the file, so each start repeats the same refusal. The operator has to work out that the file is a remnant and not a real key that was damaged later.

Take a full disk as the example. The text is 44 Base64 characters and a newline, so 45 bytes. If write fails with ENOSPC, the present code throws "cannot write the key file" with the path, and an empty file stays. After space is freed, the next start fails again on the size check. If write takes only 20 of the 45 bytes, the result is the same: 20 Base64 characters decode to 15 bytes, not 32. With the new code the first failure reads "cannot create the key file", the path and "No space left on device", nothing remains at the path, and the next start makes a key normally.

The simplest repair would be to unlink the file when write fails. That covers the full disk, but not a process that is killed or a machine that loses power between open and write. It also leaves a moment in which another process can read an incomplete file. I therefore write the key to a staging file in the same directory, sync it, and give it its final name only when it is complete.

The usual last step for that pattern is rename, but rename replaces an existing target. The present comment rightly insists that a key which may already have sealed something must not be replaced, so I use link, which fails with EEXIST when the name is taken. The staging name is unlinked afterwards whether or not link worked. It contains a fresh Crypto::newId() each time, so a remnant of a killed process cannot block a later attempt. Such a remnant may stay in the directory, but it does no harm to the next start.

EEXIST also settles the second problem. Suppose two processes both find no file. Today the slower one gets a negative descriptor from open and throws "cannot create the key file", although a perfectly good key has just appeared. In the new code createKeyFile returns quietly in that case, and fromKeyFile goes on to read the file. Both processes then hold the key that was stored first. This works because the existing code already reads a fresh key back from the file instead of using the one in memory, and I keep that.

Not every file system has hard links, and a key directory on one of those works today, so it has to keep working. When link fails with anything but EEXIST, I create the file directly under its final name, still with O_EXCL, and remove it if writing fails. On such a file system a kill in the middle of the write can still leave a partial file, and a second process could read it too early. I accept that, because it is no worse than the present behaviour and it concerns only the fallback. I do not list particular errno values for missing link support, since file systems differ in what they return.

The writing itself also needs care. A single write may be interrupted or take only part of the text, and neither has to be fatal, so writeAll continues until all bytes are taken. A return value of zero is treated as an I/O error, so the loop cannot spin. I call fsync before the file gets its final name, because a name that reaches the disk before the contents would bring back the empty file after a power loss. EINVAL from fsync means that the file system cannot sync, and I let that pass so that such a place stays usable. The directory is synced too, but only as a best effort, because the key is already in place by then.

The helpers return zero or an errno value instead of throwing. The reason is order: after a failed write come close and unlink, and either may change errno. Keeping the value in a local variable preserves the first cause, and createKeyFile is the one place that turns it into a CryptoError. The wording changes slightly here: a failed write is now reported as "cannot create the key file" too, with the cause behind it, since the distinction between the two old texts says less than the cause does.

An empty file that is already there is a separate question. It would be tempting to treat it as absent and make a new key, but an empty file may equally be a real key that was truncated later, while sealed values still depend on a backup of it. Making a new key silently would hide that. So I keep refusing, and the message keeps its present beginning, then says that the file is empty and that it can be put back from a copy or removed. A file with the wrong number of bytes gets the present message unchanged. A read that fails after a successful open is reported as a read error and not as a malformed key.

Crypto::initialise belongs to the same concern, because the command-line code calls it at startup as well. It checks sodium_init but drops the result of oath_init, so a liboath that fails to initialise would probably show up only later, at the first one-time code. I check for OATH_OK and throw with the text from oath_strerror. Totp::base32 and Totp::codeAt already throw, but they discard the code that liboath returns, so I append the same kind of reason there. Successful calls give what they give now.

For callers little changes. The signature of fromKeyFile stays, the command-line code still gets a SecretBox to store, and failures are still CryptoError. The stored format is also the same: Base64 text with a newline, mode 0600 from the first byte on. An existing valid key file takes the same path as before and is never written to. A dangling symbolic link at the path still fails, although it now fails as a read error, because link reports EEXIST and the open for reading then finds no target.

Tests should pin down the outcomes rather than the system calls. A first call on a fresh directory should leave exactly one file with owner-only access, and a second call should open what the first box sealed. A call in a directory that cannot be written should throw and leave nothing at the path, and it should succeed once the directory is writable. That test has to run without root rights, because root ignores the directory mode.

Two further cases are worth having. An empty key file should throw a CryptoError whose text says that it is empty, and the file should still be empty afterwards. Several threads or processes that call fromKeyFile on the same new path should all return boxes that open each other's sealed values, provided the test directory supports hard links. The full disk is harder to arrange portably, so I would check that by hand on a small mounted file system.

@@ -4,8 +4,9 @@
  * Crypto::initialise has to run before the rest, since the libsodium calls rely on it. Password
  * work is slow by design, so PasswordHasher moves it to a thread pool and resumes the waiting
  * coroutine through the event loop of m_context. SecretBox seals and opens with one key read from
- * a file; losing that file makes the sealed values unreadable. Most failures are reported as
- * CryptoError, while a wrong password or code is an ordinary negative answer.
+ * a file, which is made on the first start; losing that file makes the sealed values unreadable.
+ * Most failures are reported as CryptoError, for the key file and liboath together with the cause,
+ * while a wrong password or code is an ordinary negative answer.
  */
 #include "Crypto.h"
 
@@ -17,9 +18,12 @@
 #include <QUuid>
 #include <QPointer>
 
+#include <cerrno>
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <liboath/oath.h>
 #include <sodium.h>
@@ -39,6 +43,18 @@
 // unreadable.
 const QByteArray sealPrefix = "sb1:";
 
+// The error for a liboath call that did not return OATH_OK, ending in liboath's own description.
+CryptoError oathError(const std::string &what, int code)
+{
+    return CryptoError(what + ": " + oath_strerror(code));
+}
+
+// The same for a system call; code is the errno value it left.
+CryptoError systemError(const std::string &what, int code)
+{
+    return CryptoError(what + ": " + std::generic_category().message(code));
+}
+
 QByteArray urlBase64(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -52,7 +68,9 @@
 {
     if (sodium_init() < 0)
         throw CryptoError("libsodium could not be initialised");
-    oath_init();
+    const int result = oath_init();
+    if (result != OATH_OK)
+        throw oathError("liboath could not be initialised", result);
 }
 
 // 32 random bytes give 43 characters, with no padding and nothing that needs escaping in a URL.
@@ -193,31 +211,124 @@
 
 // --- Secrets at rest ------------------------------------------------------------
 
+namespace {
+
+// The next three functions return 0 or the errno value of the step that failed. It is passed on as
+// a value because the cleaning up that follows a failure may change errno itself.
+
+// Writes the whole text: one call of write may take only a part, or be interrupted by a signal.
+int writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns once the contents behind fd are on the disk.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // This file system cannot sync at all, which is no reason to refuse it.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a file that must not exist yet, and removes it again when it cannot be completed.
+int createFile(const QByteArray &name, const QByteArray &text)
+{
+    // Created with owner-only access from the first byte on.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = syncToDisk(fd);
+    ::close(fd);
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Puts a new name in the directory on the disk as well. Only an attempt: the file is complete
+// already, and not every directory can be opened for reading.
+void syncDirectory(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes a new key and stores it under path, unless another process stores one there first; then
+// that key stays and this one is dropped.
+void createKeyFile(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    QDir().mkpath(directory);
+
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    const QByteArray text = key.toBase64() + '\n';
+
+    // The key is completed under a name of its own first, so a start that is cut short leaves
+    // nothing under the final name. The name differs each time, so a remnant blocks no later start.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray staging = QFile::encodeName(directory + QStringLiteral("/.key-") + Crypto::newId());
+    int error = createFile(staging, text);
+    if (error != 0)
+        throw systemError("cannot create the key file " + path.toStdString(), error);
+
+    // link fails when the target exists, where rename would replace a key that may already have
+    // sealed something.
+    error = ::link(staging.constData(), target.constData()) == 0 ? 0 : errno;
+    ::unlink(staging.constData());
+    // Some file systems have no hard links. There the file is written in place, which still
+    // replaces nothing.
+    if (error != 0 && error != EEXIST)
+        error = createFile(target, text);
+    if (error == EEXIST)
+        return;
+    if (error != 0)
+        throw systemError("cannot create the key file " + path.toStdString(), error);
+    syncDirectory(directory);
+}
+
+} // namespace
+
 SecretBox SecretBox::fromKeyFile(const QString &path)
 {
     QFile file(path);
-    // A key is made only when no file exists. O_EXCL makes the open fail if another process
-    // creates the file in the meantime, rather than replace a key that may already have sealed
-    // something.
-    if (!file.exists()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-        // Created with owner-only access from the first byte on.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            throw CryptoError("cannot create the key file " + path.toStdString());
-        const QByteArray text = key.toBase64() + '\n';
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        ::close(fd);
-        if (!written)
-            throw CryptoError("cannot write the key file " + path.toStdString());
-    }
+    // A key is made only when no file exists.
+    if (!file.exists())
+        createKeyFile(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CryptoError("cannot read the key file " + path.toStdString());
-    // A fresh key is read back from the file too, so the key in use is the one that was stored.
-    // The trim removes the newline written above; 32 bytes are 44 Base64 characters.
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+        throw CryptoError("cannot read the key file " + path.toStdString() + ": " + file.errorString().toStdString());
+    // A fresh key is read back from the file too, so the key in use is the one that was stored,
+    // even when another process stored it first. The trim removes the newline that createKeyFile
+    // writes; 32 bytes are 44 Base64 characters.
+    const QByteArray text = file.readAll().trimmed();
+    if (file.error() != QFileDevice::NoError)
+        throw CryptoError("cannot read the key file " + path.toStdString() + ": " + file.errorString().toStdString());
+    // Not replaced by a new key: the file may have been emptied after its key had sealed something,
+    // and then only a copy of it helps.
+    if (text.isEmpty())
+        throw CryptoError("the key file " + path.toStdString()
+                          + " does not hold a 256-bit key: it is empty; put back a copy of it, or remove it to have"
+                            " a new key made");
+    const QByteArray key = QByteArray::fromBase64(text);
     if (key.size() != crypto_secretbox_KEYBYTES)
         throw CryptoError("the key file " + path.toStdString() + " does not hold a 256-bit key");
     return SecretBox(key);
@@ -280,8 +391,9 @@
 {
     char *out = nullptr;
     size_t length = 0;
-    if (oath_base32_encode(secret.constData(), size_t(secret.size()), &out, &length) != OATH_OK)
-        throw CryptoError("cannot encode a one-time code secret");
+    const int result = oath_base32_encode(secret.constData(), size_t(secret.size()), &out, &length);
+    if (result != OATH_OK)
+        throw oathError("cannot encode a one-time code secret", result);
     QString text = QString::fromLatin1(out, qsizetype(length));
     // liboath allocated the text with malloc and leaves it to the caller to free.
     free(out);
@@ -318,10 +430,10 @@
 QString Totp::codeAt(const QByteArray &secret, qint64 nowSeconds)
 {
     char out[16] = {};
-    if (oath_totp_generate(secret.constData(), size_t(secret.size()), time_t(nowSeconds), totpStepSeconds, 0,
-                           totpDigits, out)
-        != OATH_OK)
-        throw CryptoError("cannot make a one-time code");
+    const int result = oath_totp_generate(secret.constData(), size_t(secret.size()), time_t(nowSeconds),
+                                          totpStepSeconds, 0, totpDigits, out);
+    if (result != OATH_OK)
+        throw oathError("cannot make a one-time code", result);
     return QString::fromLatin1(out);
 }
 
